When `fitForDecoder` declines a picture, it returns only false and leaves no trace of the reason. An oversized file, a damaged JPEG segment, an unsupported name and a BMP with too many pixels all look the same to whoever investigates a picture that does not appear.

Make every decline explainable from the diagnostic output. The message should give the path as passed in and the reason, with the byte offset where a header check fails and the actual figure where a size or pixel limit is broken. The output must be off by default and selectable on its own. Which pictures are accepted must not change.

`fitForDecoder` is the gate in front of the decoders, and its whole answer is a bool. The `Reader` overload folds three conditions on the stamp into one `return false`, and it folds a missing pixel count, a non-positive one and one above `kMaxPicturePixels` into a single expression at the end. The header walkers below it add more ways to fail. `jpegPixels` has seven places that give `std::nullopt` and `bmpPixels` has two, and none of them says which check was broken. Someone asking why one picture has no tile has to step through the code with that file.

The information exists at the moment of the decision and is then thrown away. In `jpegPixels` the variable `at` holds the exact position of the walk, which is what one needs to open the file in a hex viewer and look. The reason therefore has to be recorded inside the walkers, because once they have returned `std::nullopt` it is too late. A single message at the end of `fitForDecoder` would be smaller, but it could only say that no size was found.

I considered returning a reason to the callers instead of a bool. `TileLoader` and `PreviewCache` only branch on the result, so a richer return type would change the declared interface for a need that is purely diagnostic. A Qt logging category fits better. It brings in no new library, since the file already works with Qt's core types, and it can be switched on by itself at run time without a rebuild.

The category is `gallerio.pictures.vetting`, declared with `QtWarningMsg` as its lowest default level, and all messages are debug messages. They are therefore silent until somebody enables them, for instance with a logging rule that sets `gallerio.pictures.vetting.debug=true`. Warnings would be the wrong level: a folder with many unsuitable files is an ordinary situation, and the launcher should not fill the error stream because of it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a declined file normally costs just one extra check.

For the walkers I want one small helper, `noPixels`, which takes the path, a short reason and an offset, writes the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that both functions return, so each failing check stays a single return statement. The walkers need the path for this, so both take it as an additional parameter. They live in the unnamed namespace, and `fitForDecoder` passes the path on to them.

Take a six-byte file `/w/a.jpg` holding FF D8 followed by four zero bytes. The start marker passes, the loop runs because 2 + 4 is not above 6, and the byte at offset 2 is not 0xFF. Today that gives `std::nullopt` and then false. With the change the result is still false, and the enabled category prints the quoted path followed by "declined: no JPEG marker at byte 2". For a BMP whose header names 9000 by 9000 pixels, the product is 81,000,000, which is above the limit of 64 * 1024 * 1024, or 67,108,864. Today that is also a bare false, whereas the new message gives both numbers.

The end of the JPEG loop needs some care. It is reached either when fewer than four bytes remain at `at` or when 1000 rounds have passed, and a segment length that points beyond the file ends it as well. In that last case the offset in the message can be larger than the file. I keep it that way, because an offset beyond the end is precisely the sign of a bad segment length. The reason says only that the frame header was not reached, which is true in all of these cases.

Where a check combines a failed read with wrong bytes, the wording has to stay honest. `readAt` returns the same false for a short file and for an error, so the text for the BMP header says missing or cut short, and the text for the JPEG start marker says missing or unreadable. Similarly, the overload that takes a view gets a null reader for several reasons, so its message names the possibilities instead of claiming one.

Each decline should give one message, not two. When the optional is empty, the reason has already been written by a walker or by the `Kind::Other` case, so `fitForDecoder` simply returns false there. Besides that case and the null reader in the view overload, it writes its own message only for the stamp checks and for a pixel count out of range. Splitting the combined conditions must keep their bounds: a size from 1 up to and including `kDefaultReadLimit`, and a pixel count above 0 and up to and including `kMaxPicturePixels`.

A test can enable the category, install a message handler and feed files from a `MemoryFileReadView`. It should pin down the offset for the damaged JPEG, both numbers for the oversized BMP, exactly one message per decline and no message for an accepted picture. It should also check that nothing is written under the default rules. The existing expectations on `fitForDecoder` in `PreviewCacheTest` compare only the bool, so they should hold as they are.

@@ -6,6 +6,8 @@
 #include "platform/FileSystem.h"
 #include "portable/LittleEndian.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -17,16 +19,26 @@
 
 using Reader = platform::FileReadView::Reader;
 
+// Why pictures are declined; silent unless "gallerio.pictures.vetting.debug=true" is set.
+Q_LOGGING_CATEGORY(lcVetting, "gallerio.pictures.vetting", QtWarningMsg)
+
+// Says why path's header gives no size; at is the offset where the look at it ended.
+std::nullopt_t noPixels(const QString& path, const char* why, qint64 at)
+{
+    qCDebug(lcVetting) << path << "declined:" << why << "at byte" << at;
+    return std::nullopt;
+}
+
 // Width times height from a JPEG's frame header, found by walking the marker segments.
-std::optional<std::int64_t> jpegPixels(const Reader& file, qint64 size)
+std::optional<std::int64_t> jpegPixels(const Reader& file, qint64 size, const QString& path)
 {
     unsigned char b[8];
     if (!file.readAt(b, 2, 0) || b[0] != 0xFF || b[1] != 0xD8)
-        return std::nullopt;
+        return noPixels(path, "JPEG start marker missing or unreadable", 0);
     qint64 at = 2;
     for (int segment = 0; segment < 1000 && at + 4 <= size; ++segment) {
         if (!file.readAt(b, 2, at) || b[0] != 0xFF)
-            return std::nullopt;
+            return noPixels(path, "no JPEG marker", at);
         const unsigned marker = b[1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -37,36 +49,37 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) // no frame before the scan
-            return std::nullopt;
+            return noPixels(path, "JPEG scan or end before a frame header", at);
         if (!file.readAt(b, 2, at + 2))
-            return std::nullopt;
+            return noPixels(path, "JPEG segment length unreadable", at + 2);
         const int length = (b[0] << 8) | b[1];
         if (length < 2)
-            return std::nullopt;
+            return noPixels(path, "JPEG segment length below 2", at + 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (!file.readAt(b, 5, at + 4))
-                return std::nullopt;
+                return noPixels(path, "JPEG frame header unreadable", at + 4);
             return std::int64_t((b[1] << 8) | b[2]) * ((b[3] << 8) | b[4]);
         }
         at += 2 + length;
     }
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> bmpPixels(const Reader& file)
+    // Past the end of the file when a segment's length points there.
+    return noPixels(path, "JPEG frame header not reached", at);
+}
+
+std::optional<std::int64_t> bmpPixels(const Reader& file, const QString& path)
 {
     unsigned char b[26];
     if (!file.readAt(b, sizeof b, 0) || b[0] != 'B' || b[1] != 'M')
-        return std::nullopt;
+        return noPixels(path, "BMP header missing or cut short", 0);
     using portable::getLe16;
     using portable::getLe32;
     const std::uint32_t header = getLe32(b + 14);
     if (header == 12) // OS/2 core header: 16-bit sizes
         return std::int64_t(getLe16(b + 18)) * getLe16(b + 20);
     if (header < 40)
-        return std::nullopt;
+        return noPixels(path, "unknown BMP header size", 14);
     // Signed: a negative height is a picture stored top row first.
     const std::int64_t w = static_cast<std::int32_t>(getLe32(b + 18));
     const std::int64_t h = static_cast<std::int32_t>(getLe32(b + 22));
@@ -124,26 +137,45 @@
 bool fitForDecoder(const Reader& file, const QString& path)
 {
     const platform::FileStamp st = file.stamp();
-    if (!st.regular || st.size <= 0 || st.size > platform::FileSystem::kDefaultReadLimit)
-        return false;
+    if (!st.regular) {
+        qCDebug(lcVetting) << path << "declined: not a regular file";
+        return false;
+    }
+    if (st.size <= 0 || st.size > platform::FileSystem::kDefaultReadLimit) {
+        qCDebug(lcVetting) << path << "declined:" << st.size << "bytes, accepted are 1 to"
+                           << platform::FileSystem::kDefaultReadLimit;
+        return false;
+    }
     std::optional<std::int64_t> pixels;
     switch (PictureDecoder::kindOf(path)) {
     case PictureDecoder::Kind::Jpeg:
-        pixels = jpegPixels(file, st.size);
+        pixels = jpegPixels(file, st.size, path);
         break;
     case PictureDecoder::Kind::Bmp:
-        pixels = bmpPixels(file);
+        pixels = bmpPixels(file, path);
         break;
     case PictureDecoder::Kind::Other:
+        qCDebug(lcVetting) << path << "declined: named neither as JPEG nor as BMP";
         break;
     }
-    return pixels && *pixels > 0 && *pixels <= kMaxPicturePixels;
+    if (!pixels) // the reason is logged already
+        return false;
+    if (*pixels <= 0 || *pixels > kMaxPicturePixels) {
+        qCDebug(lcVetting) << path << "declined:" << *pixels << "pixels, accepted are 1 to"
+                           << kMaxPicturePixels;
+        return false;
+    }
+    return true;
 }
 
 bool fitForDecoder(const platform::FileReadView& view, const QString& path)
 {
     const std::unique_ptr<Reader> file = view.open(path);
-    return file && fitForDecoder(*file, path);
+    if (!file) {
+        qCDebug(lcVetting) << path << "declined: missing, unreadable or not a regular file";
+        return false;
+    }
+    return fitForDecoder(*file, path);
 }
 
 std::optional<platform::FileStamp> readWhole(const Reader& file, QByteArray& data,
